The tests that follow the store while other processes change it never change which mailboxes are shown. Nothing checks that messages arriving in a mailbox are told once it is shown, or that they are no longer told once it is not. A viewer switches mailboxes all the time, so a follower that kept to its first set would go unnoticed here. Please cover switching to another mailbox, showing two at once and showing none, including that a mailbox with selected messages is still followed when it is not shown. The existing checks must stay as strict as they are.

The table in `OtherProcessesAreFollowedAndNothingElseIsTold` describes each situation with three strings: a shell command, what the follower must have told, and what the selection must read. That suits changes made by other processes, but a `Step` has no way to say that the program itself now shows a different mailbox. So whatever is shown when the loop begins is still shown when it ends, and the table cannot express the case that is missing.

`StoreFollower::show()` is the call in question. Its header promises that the follower watches the messages of the mailboxes shown and of those with selected messages. This gives two separate reasons for following a mailbox, and a test should tell them apart. If `show()` ignored its second call, or added to the earlier list instead of replacing it, the present steps would still pass.

The existing rows do support the expectations I want to write. A delivery into `nested/Group/Sub` tells an empty string, because nobody shows that mailbox. Moving message a from `plus/cur` into `plus/.Old/cur` tells `messages:Plus/INBOX views `, without mentioning Old as a mailbox whose messages changed. So a mailbox that is neither shown nor already holding selected messages is expected to be silent.

The simplest approach would be to put more rows into the existing table and call `show()` somewhere in its loop. I decide against it, because the later rows depend on the state left by the earlier ones, and a change of what is shown in the middle would alter the meaning of rows that have nothing to do with it. An optional fourth field in `Step` is also possible, but almost every row would leave it unused, and the reader would have to remember which value is in force.

Instead I let the fixture own the `Step` struct and the loop, as a member `follow()`, and give it a small `show()` that passes the mailboxes to the follower and settles. The new test then reads as a sequence: follow some steps, show something else, follow some more. The shell function that delivers a message is needed by both tests, so it becomes a free function `deliverInto()` that takes the folder. The command it returns is the same text as before with the folder appended, so the two rows that use it run what they run today.

Moving the loop has one trap. The loop uses `ASSERT_EQ` on the exit status of `runProgram`, and in a helper a fatal assertion returns only from the helper. Today a failing command ends the whole test, whereas a plain call to `follow(steps)` would let the part with the second client run on after such a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The body of the loop stays the same, including the second `settle()` that checks that reading the selection tells nothing.

The other question is what a call to `show()` may cause to be told by itself. The header does not say whether beginning to watch a mailbox leads to a callback, and I do not want to pin down something that is not promised. The fixture's `show()` settles before it returns, and `follow()` empties `told_` before each command. Anything told because of the switch is therefore dropped before the next step is measured, and each expectation concerns its own command alone.

The first example is the mailbox Old. With INBOX shown, `deliverInto("plus/.Old")` must tell the empty string. After Old is shown instead, moving that message from `new` to `cur` with the flag S must tell `messages:Plus/Old `. The present table has no counterpart to this pair, since its only delivery to a mailbox not shown is the one into `nested/Group/Sub`, and that mailbox is not shown afterwards.

The second example is INBOX at a time when only Old is shown. `deliverInto("plus")` must still tell `messages:Plus/INBOX `, because a, b and c are selected there. In the present table the same delivery has the same expected text, but it says nothing about the reason, as INBOX is both shown and holding the selection at that point. Only with Old shown in its place does the selection become the sole reason.

With both mailboxes shown, one `mv` from Old to INBOX must tell `messages:Plus/INBOX messages:Plus/Old `. The order is fixed, because `StoreChange::messages` is a set of `MailboxKey`, which compares the account first and then the path, and INBOX sorts before Old. The file arrives under the name `2.n`, since the message delivered before is already in INBOX as `1.n`, and two messages of one name would only confuse the case.

Last comes an empty list. A new delivery into Old must tell nothing, which shows that `show()` replaces the earlier list. An absence alone is weak evidence, because a follower that had stopped altogether would also be silent. The following step therefore marks the message in INBOX as read and expects `messages:Plus/INBOX `, so the test also proves that the follower is still working.

In all of these steps the selection must keep reading a, b and c in INBOX, and no `views ` may appear, since none of the commands touches a selected message. `follow()` checks this for every step without further code. I stay with mailboxes of the Plus account, whose path Old is already spelled out in the fixture's expectations, so that the test does not also depend on how the other account's layout forms its paths.

@@ -24,6 +24,12 @@
 // How long settle() waits for the fence before the test fails.
 constexpr auto kLongEnough = std::chrono::seconds(60);
 
+// A command that writes a message into tmp of the folder and then moves it into new, as a Maildir
+// delivery does.
+std::string deliverInto(const std::string& folder) {
+  return "f() { printf 'Subject: n\\n\\n' > $1/tmp/n && mv $1/tmp/n $1/new/1.n; }; f " + folder;
+}
+
 // Passes everything on, and makes whoever gives a main task wait while the gate is closed: the watcher's
 // thread reads no events then.
 class GatedDispatch final : public Dispatch {
@@ -56,6 +62,12 @@
 // An account "Plus" with messages a, b, c in its inbox, which are selected, and an account "Nested".
 class Following : public testing::Test, public RealStore {
  protected:
+  struct Step {
+    std::string command;  // of a shell in the store's folder
+    std::string told;
+    std::string selected;
+  };
+
   // The fence folder is made first so that settle() can watch it; ".Old" in the plus folder is the
   // mailbox the selection shows as "Old".
   void SetUp() override {
@@ -116,6 +128,26 @@
       text += row.account + "/" + row.mailbox + ":" + row.subject + " ";
     return text;
   }
+  // Shows these mailboxes instead; what that alone may tell is over before the next step.
+  void show(std::vector<MailboxKey> mailboxes) {
+    follower_->show(std::move(mailboxes));
+    settle();
+  }
+  // Each step runs its command, settles and checks, then reads the selection, settles again and
+  // checks that nothing more was told.
+  void follow(const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      told_ = {};
+      std::string output;
+      // The output also holds stderr, since runProgram appends 2>&1.
+      ASSERT_EQ(runProgram("cd '" + root().string() + "' && { " + step.command + "; }", &output), 0) << output;
+      settle();
+      EXPECT_EQ(told(), step.told) << step.command;
+      EXPECT_EQ(selected(), step.selected) << step.command;
+      settle();
+      EXPECT_EQ(told(), step.told) << "asking for the selection tells nothing: " << step.command;
+    }
+  }
 
   // Lies under the root but in no account.
   const Path fence_ = root() / "fence";
@@ -131,15 +163,6 @@
 };
 
 TEST_F(Following, OtherProcessesAreFollowedAndNothingElseIsTold) {
-  struct Step {
-    std::string command;  // of a shell in the store's folder
-    std::string told;
-    std::string selected;
-  };
-  // Writes the message into tmp and then moves it into new, as a Maildir delivery does; the folder
-  // is the argument appended after "f ".
-  const std::string deliverInto =
-      "f() { printf 'Subject: n\\n\\n' > $1/tmp/n && mv $1/tmp/n $1/new/1.n; }; f ";
   const std::string inbox = "Plus/INBOX:a Plus/INBOX:b Plus/INBOX:c ";
   // The name of message a in cur, with its flags appended in each step.
   const std::string a = "/1700000000.M1P1.a:2,";
@@ -147,8 +170,8 @@
   // delivery into Nested/Group/Sub and the restore from a backup tell nothing.
   const std::vector<Step> steps = {
       {"true", "", inbox},
-      {deliverInto + "plus", "messages:Plus/INBOX ", inbox},
-      {deliverInto + "nested/Group/Sub", "", inbox},
+      {deliverInto("plus"), "messages:Plus/INBOX ", inbox},
+      {deliverInto("nested/Group/Sub"), "", inbox},
       {"mv plus/new/1.n plus/cur/1.n:2,S", "messages:Plus/INBOX ", inbox},
       {"mv plus/cur" + a + "S plus/cur" + a + "FS", "messages:Plus/INBOX ", inbox},
       {"mv plus/cur" + a + "FS plus/.Old/cur" + a + "FS", "messages:Plus/INBOX views ",
@@ -172,19 +195,7 @@
       {"mv away2 plus", "mailboxes:Plus ", "Plus/Older:a "},
       {"rm -r plus/.Older", "mailboxes:Plus messages:Plus/Older views ", ""},
   };
-  // Each step runs its command, settles and checks, then reads the selection, settles again and
-  // checks that nothing more was told.
-  for (const auto& step : steps) {
-    told_ = {};
-    std::string output;
-    // The output also holds stderr, since runProgram appends 2>&1.
-    ASSERT_EQ(runProgram("cd '" + root().string() + "' && { " + step.command + "; }", &output), 0) << output;
-    settle();
-    EXPECT_EQ(told(), step.told) << step.command;
-    EXPECT_EQ(selected(), step.selected) << step.command;
-    settle();
-    EXPECT_EQ(told(), step.told) << "asking for the selection tells nothing: " << step.command;
-  }
+  ASSERT_NO_FATAL_FAILURE(follow(steps));
   // Another client of the same profile.
   const auto other = client();
   told_ = {};
@@ -198,6 +209,28 @@
   ASSERT_TRUE(other->selectAll("Third", "INBOX"));
   settle();
   EXPECT_EQ(told(), "views ");
+}
+
+TEST_F(Following, MessagesAreToldOfTheMailboxesShownNow) {
+  const std::string inbox = "Plus/INBOX:a Plus/INBOX:b Plus/INBOX:c ";
+  // SetUp shows INBOX alone, and nothing in Old is selected.
+  ASSERT_NO_FATAL_FAILURE(follow({{deliverInto("plus/.Old"), "", inbox}}));
+  show({{plus_, "Old"}});
+  ASSERT_NO_FATAL_FAILURE(follow({
+      {"mv plus/.Old/new/1.n plus/.Old/cur/1.n:2,S", "messages:Plus/Old ", inbox},
+      // INBOX is not shown any more, but the selected messages are in it.
+      {deliverInto("plus"), "messages:Plus/INBOX ", inbox},
+  }));
+  show({{plus_, "INBOX"}, {plus_, "Old"}});
+  ASSERT_NO_FATAL_FAILURE(follow({
+      {"mv plus/.Old/cur/1.n:2,S plus/cur/2.n:2,S", "messages:Plus/INBOX messages:Plus/Old ", inbox},
+  }));
+  show({});
+  ASSERT_NO_FATAL_FAILURE(follow({
+      {deliverInto("plus/.Old"), "", inbox},
+      // The silence was not that of a follower that has stopped.
+      {"mv plus/new/1.n plus/cur/1.n:2,S", "messages:Plus/INBOX ", inbox},
+  }));
 }
 
 TEST_F(Following, WhatTheKernelHadNoRoomToTellIsSeenAllTheSame) {
